The fuzz target for project files promises that a refused file leaves the given description untouched, and that an accepted file holds only what its lines may hold. Today it checks much less. After a refusal it looks at one text and the node count, and on acceptance the whole-number lines are not held to their documented ranges. Check the entire description after a refusal, and the range of every whole-number line after acceptance. Also confirm that an accepted description is refused, with a reason, once an index is out of range or an extra line follows the end.

The target states two strong promises at its top, and the checks cover only part of each. On a refusal it tests that `why` is not empty, that `read.Text[1]` is still "untouched" and that `read.Nodes` is still 0. On acceptance it tests that `read.Value[k]` is finite for each line and that `read.Value[L_MaxMode]` is not negative. These lines test nothing about `read.Int`, although `Project_Data` keeps every whole-number line there and the contract of `Parse_Project` says that such a line is refused when it lies outside its range.

The refusal gap is easy to see with an example. Suppose the reader wrote the tolerance index 3 straight into `data.Int[5]` and then met a bad line further down. It would return false with a reason, `Text[1]` would still read "untouched", `Nodes` would still be 0, and the input would pass. If the description starts with -7 in every `Int` entry, the same run ends with 3 where -7 stood, and the comparison of the whole description aborts.

The choice of starting values matters. A default `Project_Data` is full of zeros and empty vectors, so a leaked 0 or a cleared vector would leave no trace in it. I therefore fill each member with something recognisable: -7 in `Int`, which no documented range with a known lower end allows, "untouched" in `Text`, 0.5 in `Value`, and a small mode of two nodes. The vectors have 9 and 3 entries, which matches positions 0 to 4 `Nodes` and 0 to `Nodes`. None of the numbers is NaN, so plain `==` on the arrays and vectors is a correct test of equality.

I want that comparison to be exact, so it cannot borrow the tolerance of `Same`, which exists for a description that has been written and read back. A refused file involves no writing, and there is no reason to accept a mode that matches only in single precision or a text that matches only after trimming. A separate small function that compares the six members directly says this clearly.

One consequence is that an accepted file is now read into a filled description as well. That is safe if the reader replaces the description whole, which its contract of reading a whole file suggests. The present lines already lean on this in a small way, because "untouched" sits in `Text[1]`, a line that is a duration index and not a text. The later comparison with a freshly read description would probably fail if that text survived an acceptance. Filling the other members extends the same expectation to them.

For the ranges, the table returned by `Project_Lines` already gives the form and the `Line_Range` of each line, so I do not need a list of line numbers here. A switch turns each range into its lowest and highest value: the three list indices and the element index take their upper end from `Limits`, a page is 0 to 3, a button is -1 or 0, a restraint is -1 to 2 and a check box is 0 to 2. As an example, if the reader let " 4 " through on line 22, the page line, the value checks here would not notice, because they look only at `Value`. With the range check the run aborts with "line 22 holds 4".

The unit lines are the exception. Their index points into lists whose lengths `Project_Limits` does not carry, so I check only that the index is not negative and use the largest `long` as the upper end. Guessing a length would risk a false crash on a valid file. The same value then marks the case where there is no upper neighbour to try, which also avoids overflowing `High + 1`.

Checking accepted values alone still waits for the fuzzer to find a file that is right in 148 lines and wrong in one. It is better to build such files. Once a description has survived the round trip, `again` is known to be good, so changing a single index to just below or just above its range produces text whose only intended fault is that index. The contract requires a refusal, and so it does for a non-blank line after the end, which I get by adding "0" and a line break to `second`.

Trying every whole-number line for each input would cost many extra reads, which is a poor trade in a fuzz target. I pick one line per input from `size / 3`, moving forward to the next whole-number line and wrapping round at the end. The separator is taken from `size % 3`, so dividing first keeps the two choices from always moving together. That makes at most three more reads per accepted input, and the choice depends only on the input, so a saved crash still reproduces.

The constructed faults go through one helper that starts from the filled description and an empty `why`. The fresh `why` is important, because a string reused from an earlier read could hide a refusal that gives no reason. What the target should pin down is that both neighbours of a known range are refused, that the trailing line is refused, and that each refusal leaves the description identical to what was passed in. The existing checks on finite values and on the stable second text stay as they are, and the decimal separator is still reset after the new checks.

@@ -2,7 +2,8 @@
 // strict reader never fails on any bytes and refuses with a reason, leaving what it
 // was given untouched; a file it accepts holds only values its lines may hold, and,
 // written as the program writes it, reads back as the same description, whatever the
-// decimal separator of the locale.
+// decimal separator of the locale; that text with an index out of its range, or with a
+// line after its end, is refused.
 #include "FuzzCheck.h"
 
 #include "core/NumberText.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 using namespace Mod_Project;
@@ -51,6 +53,61 @@
     return true;
 }
 
+// The whole numbers an I line may hold. The limits do not give the lengths of the unit
+// lists: a unit index has No_High as its highest value.
+struct Bounds {
+    long Low, High;
+};
+constexpr long No_High = std::numeric_limits<long>::max();
+
+Bounds Range_Bounds(Line_Range range)
+{
+    const Project_Limits limits = Limits();
+    switch (range) {
+    case Line_Range::Duration: return {0, limits.Durations - 1L};
+    case Line_Range::Tolerance: return {0, limits.Tolerances - 1L};
+    case Line_Range::Iterations: return {0, limits.Iterations - 1L};
+    case Line_Range::Unit: return {0, No_High};
+    case Line_Range::Elements: return {0, static_cast<long>(limits.Element_Counts.size()) - 1};
+    case Line_Range::Page: return {0, 3};
+    case Line_Range::Button: return {-1, 0};
+    case Line_Range::Restraint: return {-1, 2};
+    case Line_Range::Check: return {0, 2};
+    case Line_Range::None: break;
+    }
+    return {0, 0};
+}
+
+// A description with something in every member, so that a refused file that changes any
+// of them shows.
+Project_Data Filled()
+{
+    Project_Data data;
+    data.Int.fill(-7);
+    data.Text.fill("untouched");
+    data.Value.fill(0.5f);
+    data.Nodes = 2;
+    data.Mode.assign(9, 0.25);
+    data.Node_z.assign(3, 0.125f);
+    return data;
+}
+
+// Equal to the last bit and blank, unlike Same.
+bool Identical(const Project_Data &a, const Project_Data &b)
+{
+    return a.Int == b.Int && a.Text == b.Text && a.Value == b.Value && a.Nodes == b.Nodes &&
+           a.Mode == b.Mode && a.Node_z == b.Node_z;
+}
+
+void Check_Refused(const std::string &bytes, const char *fault)
+{
+    Project_Data data = Filled();
+    std::string why;
+    FUZZ_CHECK(!Parse_Project(bytes, Limits(), data, why), "accepted with %s", fault);
+    FUZZ_CHECK(!why.empty(), "refused without a reason with %s", fault);
+    FUZZ_CHECK(Identical(data, Filled()), "description changed by a file with %s", fault);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -59,17 +116,23 @@
     Mod_Vorlix::Decimal_Sep = Separators[size % 3];
     const std::string bytes(reinterpret_cast<const char *>(data), size);
 
-    Project_Data read;
-    read.Text[1] = "untouched";
+    Project_Data read = Filled();
     std::string why;
     if (!Parse_Project(bytes, Limits(), read, why)) {
         FUZZ_CHECK(!why.empty(), "a refusal without a reason");
-        FUZZ_CHECK(read.Text[1] == "untouched" && read.Nodes == 0, "a refused file changed the description");
+        FUZZ_CHECK(Identical(read, Filled()), "a refused file changed the description");
         Mod_Vorlix::Decimal_Sep = ".";
         return 0;
     }
     for (int k = 1; k <= Nb_Lines; ++k)
         FUZZ_CHECK(std::isfinite(read.Value[k]), "line %d holds %g", k, read.Value[k]);
+    for (const Line_Def &def : Project_Lines()) {
+        if (def.Form != Line_Form::I)
+            continue;
+        const Bounds bounds = Range_Bounds(def.Range);
+        const long held = read.Int[def.Line];
+        FUZZ_CHECK(held >= bounds.Low && held <= bounds.High, "line %d holds %ld", def.Line, held);
+    }
     FUZZ_CHECK(read.Value[L_MaxMode] >= 0, "line 149 holds %g", read.Value[L_MaxMode]);
     if (read.Value[L_MaxMode] != 0) {
         FUZZ_CHECK(read.Nodes >= 2 && read.Mode.size() >= 4 * static_cast<std::size_t>(read.Nodes) + 1 &&
@@ -91,6 +154,22 @@
     const std::string second = Project_Text(again);
     Project_Data third;
     FUZZ_CHECK(Parse_Project(second, Limits(), third, why) && Project_Text(third) == second, "a third write differs");
+
+    // one fault put into the accepted description: a line too many, then one I line,
+    // chosen by the size, just outside its range
+    Check_Refused(second + "0\r\n", "a line after the end");
+    std::size_t at = size / 3 % Nb_Lines;
+    while (Project_Lines()[at].Form != Line_Form::I)
+        at = (at + 1) % Nb_Lines;
+    const Line_Def &def = Project_Lines()[at];
+    const Bounds bounds = Range_Bounds(def.Range);
+    Project_Data faulty = again;
+    faulty.Int[def.Line] = bounds.Low - 1;
+    Check_Refused(Project_Text(faulty), "an index below its range");
+    if (bounds.High != No_High) {
+        faulty.Int[def.Line] = bounds.High + 1;
+        Check_Refused(Project_Text(faulty), "an index above its range");
+    }
     Mod_Vorlix::Decimal_Sep = ".";
     return 0;
 }
